When a test program jumps to an address that holds no code, for instance by calling a null function pointer or through a stale object's table, the crash report gives the bad target as the place of the crash. That target already appears in the cause, so the report says nothing about which code made the call. The report should instead give the place in the program that the call would have returned to, where the stack still shows it. Otherwise it should keep the exception address. Reports of reads and writes must stay as they are.

EndTestProgramOnException builds the cause from the exception code and, for an access violation, from ExceptionInformation: the kind of access and the address it touched. It then passes record.ExceptionAddress to EndCrashedTestProgram as the place of the crash. For a bad read or write that is right, because the exception address is the faulting instruction and the touched address is separate information.

An execution fault is different. The processor has already jumped, so the instruction it fails to fetch is at the target itself, and ExceptionAddress normally equals ExceptionInformation[1]. The cause and the place are then the same number, and the call that went wrong appears nowhere. The comment on __cxa_pure_virtual describes this weakness for one case, a pure virtual call that jumps to address 0. That case has its own handler, but any other call through a null or stale pointer still ends in the uninformative report.

Take a call through a null function pointer. Today the cause reads "exception 0xC0000005" with "execution at" and a zero address, and the place handed on is nullptr, for which the report probably prints no place at all. With a target of 0x1234 the cause names 0x1234 and the place is 0x1234 again, which most likely lies in no module. After the change the cause is the same in both cases, but the place is the return address in the function that made the call, so the report can give a module and an offset that a developer can look up.

The information is available without a full stack walk. A call instruction pushes its return address and then jumps, and nothing at the target has run, so at the fault the return address is exactly where Rsp points in the exception's ContextRecord. CallerOfRuntime is the obvious alternative in this file, but it captures the frames of the handler and looks for a run of runtime functions to skip. Here I would have to recognise the system's dispatch frames instead, which differ between Windows and Wine. Reading the one slot from the saved context is simpler and does not depend on them.

That slot cannot be trusted blindly, since a program that jumps to nonsense may have a damaged stack too. CallerOfBadTarget therefore first checks that the whole slot lies between StackLimit and StackBase of the current thread, so that reading it does not cause a second fault inside the filter. It then accepts the value only if FunctionOf finds a function entry for it. On x64 a function that makes calls has such an entry, so this is a closer test than asking whether the address is in a module, which data would also pass.

When either check fails, the place stays record.ExceptionAddress, as it is today. One limit remains: after a return through an overwritten stack slot, the return has already popped that slot, and the next value may by chance lie inside a function. A tail call leaves the return address of the outer caller, so the report then names the place the target would have returned to, not the jump itself. Both are still more useful than repeating the target, and the cause still shows the target in either case.

FunctionOf currently stands below the exception filter, next to its use in the terminate handler, so it has to move above the filter for the new helper to call it; its body does not change. The comment on __cxa_pure_virtual also needs correcting, because without that function the access violation would now usually identify the caller and would lack only the cause. The function stays worthwhile, since "pure virtual call" says more than an execution fault at 0.

A test should run a child program that calls a null function pointer and check that its report keeps the "execution at" cause and gives a place inside the test's own module. A second child with a small non-null target would show that the place is no longer the target. A third that reads through a null pointer should still report the reading instruction, because only EXCEPTION_EXECUTE_FAULT takes the new path.

@@ -157,6 +157,28 @@
     AddVectoredExceptionHandler(1, HandOverStackOverflow);
 }
 
+// The start of the function that holds `address`, or nullptr where no function with an entry does.
+const void* FunctionOf(const void* address) {
+    DWORD64 image = 0;
+    const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &image, nullptr);
+    return function ? reinterpret_cast<const void*>(image + function->BeginAddress) : nullptr;
+}
+
+// Where a call to an address that holds no code would have returned to, from the `context` of its
+// execution fault: the call has pushed its return address and nothing has run since, so that it
+// lies on top of the stack. nullptr where the top of the stack holds no address in a function,
+// as it may after a return through an overwritten stack. The stack pointer may be as bad as the
+// target was, so it is held against this thread's stack before anything is read through it.
+const void* CallerOfBadTarget(const CONTEXT& context) {
+    const auto* stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const ULONG_PTR top = context.Rsp;
+    if (top < reinterpret_cast<ULONG_PTR>(stack->StackLimit) ||
+        top > reinterpret_cast<ULONG_PTR>(stack->StackBase) - sizeof(void*))
+        return nullptr;
+    const void* caller = *reinterpret_cast<const void* const*>(top);
+    return FunctionOf(caller) ? caller : nullptr;
+}
+
 // An exception in any thread that nothing handles: an access violation, say.
 LONG WINAPI EndTestProgramOnException(EXCEPTION_POINTERS* crash) {
     if (g_runtimeFilter) {
@@ -164,15 +186,21 @@
         if (answer != EXCEPTION_CONTINUE_SEARCH) return answer;
     }
     const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    const void* place = record.ExceptionAddress;
     char access[64] = "";
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
         std::snprintf(access, sizeof access, " (%s %p)", kind == EXCEPTION_WRITE_FAULT ? "write to" : kind == EXCEPTION_EXECUTE_FAULT ? "execution at" : "read of",
                       reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        // The exception's address is then the bad target, which `access` names already: the place
+        // to look at is the call.
+        if (kind == EXCEPTION_EXECUTE_FAULT) {
+            if (const void* caller = CallerOfBadTarget(*crash->ContextRecord)) place = caller;
+        }
     }
     char cause[96];
     std::snprintf(cause, sizeof cause, "exception 0x%08lX%s", static_cast<unsigned long>(record.ExceptionCode), access);
-    EndCrashedTestProgram(cause, record.ExceptionAddress);
+    EndCrashedTestProgram(cause, place);
 }
 
 // Where the program called into the runtime that is ending it: the return address in the frame
@@ -186,12 +214,6 @@
     while (i < count && !inRuntime(frames[i])) ++i;
     while (i < count && inRuntime(frames[i])) ++i;
     return i < count ? frames[i] : nullptr;
-}
-
-const void* FunctionOf(const void* address) {
-    DWORD64 image = 0;
-    const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &image, nullptr);
-    return function ? reinterpret_cast<const void*>(image + function->BeginAddress) : nullptr;
 }
 
 // A C++ exception that no frame catches, in any thread: the C++ runtime calls std::terminate in
@@ -246,7 +268,7 @@
 
 // A call of a pure virtual function: of an object under construction or destruction, or of one
 // destroyed. The static C++ runtime leaves this symbol undefined (weak), so that without it here
-// the call jumps to address 0 and reads as an access violation that names neither cause nor caller.
+// the call jumps to address 0 and reads as an access violation that does not name the cause.
 extern "C" void __cxa_pure_virtual() { EndCrashedTestProgram("pure virtual call", __builtin_return_address(0)); }
 
 int main(int argc, char** argv) {
